Two of the firewall plan tests, CountersTakenInOneRequest and DeleteTakesFromTheKernelInUse, each spell out the same pair of simulated packets field by field: one sent by the client at 10.0.0.5 and one sent back to it. The setup hides the only thing that matters to the checks, the direction and byte count of each packet, and the two copies can drift apart. Describe that client traffic once, so that both tests show direction and size where a packet is evaluated. The checks must stay as strict as they are. The file should also directly include the standard header for std::swap, which it uses.

Both tests need the same traffic: a 1500-byte packet from 10.0.0.5 to an outside host, and a 700-byte packet in the other direction. Each of them builds it by declaring a SimKernel::Packet called up, setting src, dst and len, copying it into down, swapping the two addresses and overwriting the length. That is seven lines of setup per test, and the two blocks differ only in a comment beside the client's address.

The cost is mostly in reading. The numbers that the checks depend on are 1500 and 700, together with the rules 104 and 105 that should take the packets. At present the sizes sit among address assignments, several lines away from the evaluate calls they explain. There is also a small trap in the way down is made: it starts as a copy of up, so it carries the upload's 1500 bytes until down.len is set to 700. A further test written by copying this block and forgetting that assignment would count the wrong number of bytes on the download rule.

I want two small static functions near the top of the test namespace, upload and download, each taking a length and returning a finished packet. They can stand beside the hook functions, since they need nothing from the fixture. The name gives the direction and the argument gives the size, so a call can go straight into evaluate. SimKernel::evaluate takes its packet by const reference, so a temporary is fine there, and no named variable is needed in either test.

I considered moving the two packets into the fixture as members set in SetUp. That would remove the repetition too, but the byte counts would then be further from the sums they lead to, and every test of the fixture would carry packets that most of them probably do not use. A single function with a direction flag is another possibility, but a bare true or false at the call says less than a name. I also leave the addFwRules call in each test, because the slot number 4 is what makes the expected rules 104 and 105, and a reader should see it there.

The download packet is best derived from the upload one by swapping its addresses, as the tests do now. The client's address and the outside address are then written in one place, and the two directions cannot disagree about them. Because download passes its own length to upload, the packet never holds a length meant for the other direction. The addresses keep their htonl conversion, since the simulated kernel expects network order, and the comment above the functions should say so.

For the first test, the present lines evaluate up twice and down once, expecting 104, 104 and 105, which leaves 3000 bytes on rule 104 and 700 on rule 105. With the new functions, the calls are upload(1500) twice and download(700) once. upload(1500) has src htonl(0x0a000005), dst htonl(0x08080808) and len 1500, exactly what up holds today, and download(700) has those addresses exchanged and len 700, exactly what down holds. The comment about 3000 and 700 therefore stays true and now sits directly above the values it adds up. In the second test one upload leaves 1500 bytes and one download leaves 700, in the kernel named other.

Each evaluate call has to stay a separate check, including the repeated upload, because the repetition is what makes the first total 3000 rather than 1500. The order of operations must not move either: the rules are installed first, then the packets are evaluated, and lines().clear() follows. In the second test the packets must still go to other and not to sim_kernel(), since that test is about the provider that has just been installed.

std::swap is declared in the standard header utility, which the include list does not name, so the file probably gets it through string or vector. As the swap moves into a shared function, I include that header directly. No new test is needed, because the existing expectations on rule numbers and byte counts already cover both functions: a wrong client address in either direction would most likely fall through to another rule and fail the check on 104 or 105.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conf.h"
@@ -26,6 +27,23 @@
 }
 static void catch_line(const char *line) { lines().push_back(line); }
 static bool quiet_log(int, const char *) { return true; }
+
+// The traffic of a client at 10.0.0.5 with one outside host: upload is a packet the client sends,
+// download one it receives, each of len bytes. A packet holds its addresses in network order.
+static SimKernel::Packet upload(uint32_t len)
+{
+    SimKernel::Packet p;
+    p.src = htonl(0x0a000005); // 10.0.0.5
+    p.dst = htonl(0x08080808);
+    p.len = len;
+    return p;
+}
+static SimKernel::Packet download(uint32_t len)
+{
+    SimKernel::Packet p = upload(len);
+    std::swap(p.src, p.dst);
+    return p;
+}
 
 // Runs each test on default settings, an emptied simulated kernel and an empty line list, so rule
 // and pipe numbers can be written out as constants.
@@ -151,18 +169,11 @@
 TEST_F(Plan, CountersTakenInOneRequest)
 {
     addFwRules(4, "10.0.0.5", 512, 1024, 0, 0, 0);
-    SimKernel::Packet up;
-    up.src = htonl(0x0a000005); // 10.0.0.5, network order
-    up.dst = htonl(0x08080808);
-    up.len = 1500;
-    SimKernel::Packet down = up;
-    std::swap(down.src, down.dst);
-    down.len = 700;
     // evaluate returns the number of the rule that took the packet and counts its bytes there: two
     // uploads leave 3000 on rule 104, one download 700 on 105.
-    EXPECT_EQ(sim_kernel().evaluate(up), 104);
-    EXPECT_EQ(sim_kernel().evaluate(up), 104);
-    EXPECT_EQ(sim_kernel().evaluate(down), 105);
+    EXPECT_EQ(sim_kernel().evaluate(upload(1500)), 104);
+    EXPECT_EQ(sim_kernel().evaluate(upload(1500)), 104);
+    EXPECT_EQ(sim_kernel().evaluate(download(700)), 105);
     lines().clear();
 
     uint64_t far = 7;
@@ -198,15 +209,8 @@
     SimKernel other;
     KernelProvider *was = kern_set_provider(&other);
     addFwRules(4, "10.0.0.5", 512, 1024, 0, 0, 0);
-    SimKernel::Packet up;
-    up.src = htonl(0x0a000005);
-    up.dst = htonl(0x08080808);
-    up.len = 1500;
-    SimKernel::Packet down = up;
-    std::swap(down.src, down.dst);
-    down.len = 700;
-    EXPECT_EQ(other.evaluate(up), 104);
-    EXPECT_EQ(other.evaluate(down), 105);
+    EXPECT_EQ(other.evaluate(upload(1500)), 104);
+    EXPECT_EQ(other.evaluate(download(700)), 105);
     lines().clear();
     // Slot 4 has rules 104 and 105 and pipes 5 and 6. The rules go in the kernel request that
     // returns their bytes, so only the pipe deletes show up as lines.
